The board keeps a neighbourhood code for each point up to date on every move, but placing stones, lifting captures, the legality test, the self-atari and capture tests and the area counts work out the surroundings again cell by cell. Each has its own way of skipping the edge and telling stones from empty points, which is easy to get wrong in code that playouts run constantly. Have these operations, and the eye test, take the surroundings from the code in one consistent form. Results must stay identical, including the order in which captured cells become empty again.

The board already pays for neighbourhood codes: `neighbourhood()` is documented as two bits per surrounding cell, kept up to date by every move. Most operations that need the four orthogonal neighbours make little use of them. They loop over `kNeighbours`, load `colour_[p + d]` and compare it. Only the eye lookup and the quick first check in `isLegal` rely on the codes, and `isLegal` then falls back to the same loop as the rest.

The loops are similar but not the same. `place` excludes `kEdge` after testing for `kEmpty`, `removeString` asks for `kBlack` or `kWhite`, and `isLegal` tests for `kEmpty` a second time although the line above its loop has already ruled that out. `codeIsEye` does start from a code, but it unpacks eight fields by hand and keeps its own list of which ring positions are orthogonal. Each version is correct, yet a reader has to check each one separately.

I want one vocabulary for "which neighbours are empty, hold colour c, or hold any stone", expressed as field bits. The header provides `emptyFieldBits`, `colourFieldBits` and `kOrthogonalFieldBits`, so the first two are one-line masks. For any stone, black is 01 and white is 10 while empty is 00 and edge is 11, so XORing the two bits of a field gives 1 exactly for a stone. That removes the special handling of the edge from the callers.

To get from field bits back to cells I add two small templates. `forNeighbours` visits the selected neighbours, and `anyNeighbour` stops at the first one that passes a test. Taking the lowest set bit repeatedly would be the obvious alternative, but it walks the ring order: up, left, right, down. `kNeighbours` goes down, up, right, left. That difference is not harmless here.

When several strings are captured, `removeString` calls `addEmpty` cell by cell, so the order of captures fixes the order of the list of empty cells. The order of joins matters in a similar way: the smaller string takes the other's head, so with equal sizes the order can decide which head survives, and probably the stone list too. The playout policy probably picks moves by position in the list of empty cells, so a different order could change seeded playouts. Both templates therefore walk `kNeighbours` order through a table of matching bits, and a `static_assert` ties that table to `kRing`.

In `place` the single loop that mixed new liberties with lost ones becomes two passes, one over empty neighbours and one over stones. They touch different neighbours, and setting or clearing bits does not depend on order, so splitting them is safe. The join pass stays last, after `p` has been taken out of the liberties of the surrounding strings, and it still compares heads at the moment of each visit, because an earlier join may already have merged the next neighbour.

The capture loop in `play` needs care. The enemy fields are now read once, before any string is lifted, while the present loop reads `colour_[n]` afresh at each step. A string that touches the new stone on two sides is gone when its second cell comes up. I keep the test of `colour_[n]` inside the visitor for that reason. Without it, correctness would depend on whatever liberties happen to be left on the head of a removed string. The ko rule is unaffected, since `capturedAt` is only used when exactly one stone was captured.

For `isLegal`, once no neighbour is empty, a move is legal if it joins an own string that is not in atari or if it captures. The second half is exactly what `captures` answers, so I call it instead of repeating the test. The present loop may find either reason first, but the function returns only a bool, so asking about own strings before enemy ones gives the same answer. The pass, occupied and ko checks stay in front of the code lookup, so the code is read only for an empty point on the board.

`libertiesAfter` has the most awkward loop: to avoid counting a string twice, it runs a nested scan over the earlier neighbours. A `CellSet` of heads already counted expresses this directly. Take an empty centre point, cell 60, with black stones on cells 61, 71 and 72 forming one string, and nothing else nearby. Today cell 71 adds 3 stones, then cell 61 finds the same head through the nested scan and adds none, so `stones` is 4. The two free sides, cells 49 and 59, make the result 2.

With the new lines the code of cell 60 is 0x5100, because fields 4, 6 and 7 are black. Its empty orthogonal bits are 0x44, which are cells 49 and 59, and its black ones are 0x1100, which are cells 71 and 61. Cell 71 is visited first and puts its head into the set, then cell 61 meets the same head and returns early. The size is again 4 and the result again 2. Skipping the second merge changes nothing, because merging the same liberties twice has no effect.

The two area functions share the question of which colours touch an empty cell, so one helper returns them as `kBlack` and `kWhite` ORed together. Take the corner cell 12 with black on cell 13 and white on cell 23. The present loop in `areaOwner` builds 1 | 2 = 3 and returns `kEmpty`. The code is 0x2DFF, whose orthogonal fields hold one black, one white and two edges, so the helper also gives 3. Without the white stone both ways give 1, which is `kBlack`.

`finalAreaMargin` is the one case where the stored codes may not match the position being counted, because dead stones are taken off first. Reading the codes of the live board would still show those stones. I copy the board, which the header describes as cheap to copy, and clear the dead stones through `setCell`, relying on it to keep the surrounding codes in step as it does for moves. The strings and liberties of that copy are then stale, so a comment says that only cells and codes may be read. The board itself stays untouched, as the const function requires.

The eye test fits the same form: all four orthogonal fields must be own stones or edge, and the enemy diagonals plus one for any off-board diagonal must be fewer than two. On a side point with own orthogonal neighbours and one enemy diagonal that sum is 2, so it is still not an eye. The function is only used to fill the tables, so its gain is clarity rather than speed. I claim no measured gain for the rest either; the playouts should be timed before anyone quotes one.

Tests should pin equality with a plain scan. After each move of many random games, `isLegal`, `captures`, `libertiesAfter` and `areaOwner` can be compared with a simple version built on `cell()`, for both colours and including sides and corners. Separate cases should capture a string that touches the played stone on two sides, capture two strings at once and check the `emptyAt` order, and call `finalAreaMargin` with dead stones whose removal joins two empty regions.

@@ -5,18 +5,58 @@
 namespace search {
 
 namespace {
+
+// The bits of emptyFieldBits for the four diagonal neighbours.
+constexpr int kDiagonalFieldBits = 0x5555 & ~kOrthogonalFieldBits;
+
+// The bit of emptyFieldBits for each cell of kNeighbours, in the order of kNeighbours.
+constexpr std::array<int, 4> kNeighbourBits{1 << 12, 1 << 2, 1 << 8, 1 << 6};
+static_assert(kRing[6] == kNeighbours[0] && kRing[1] == kNeighbours[1] && kRing[4] == kNeighbours[2] &&
+                  kRing[3] == kNeighbours[3],
+              "kNeighbourBits must follow kNeighbours");
+
+// The orthogonal neighbours in a neighbourhood code that are empty, as field bits.
+int emptyNeighbours(int code) { return emptyFieldBits(code) & kOrthogonalFieldBits; }
+
+// The orthogonal neighbours that hold colour c, in the same form.
+int colourNeighbours(int code, int c) { return colourFieldBits(code, c) & kOrthogonalFieldBits; }
+
+// The orthogonal neighbours that hold a stone of either colour, in the same form: of the
+// two bits of a field a stone sets just one, an empty cell none and the edge both.
+int stoneNeighbours(int code) { return (code ^ (code >> 1)) & kOrthogonalFieldBits; }
+
+// The colours of the stones next to the cell of a code: kBlack and kWhite as bits.
+int coloursAround(int code) {
+    int colours = 0;
+    if (colourNeighbours(code, kBlack)) colours |= kBlack;
+    if (colourNeighbours(code, kWhite)) colours |= kWhite;
+    return colours;
+}
+
+// Calls visit(n) for the neighbours n of p whose bits are set in `fields`. The order is
+// that of kNeighbours: the order of joins and captures decides that of the empty cells.
+template <typename Visit>
+void forNeighbours(int p, int fields, Visit visit) {
+    for (int i = 0; i < 4; ++i)
+        if (fields & kNeighbourBits[i]) visit(p + kNeighbours[i]);
+}
+
+// True when test(n) holds for one of the neighbours n of p whose bits are set in `fields`.
+template <typename Test>
+bool anyNeighbour(int p, int fields, Test test) {
+    for (int i = 0; i < 4; ++i)
+        if ((fields & kNeighbourBits[i]) && test(p + kNeighbours[i])) return true;
+    return false;
+}
 
 // The eye test of a neighbourhood code for colour c: every neighbour is c or the edge,
 // and the opponent's diagonals plus one for any diagonal off the board are fewer than two.
 bool codeIsEye(int code, int c) {
-    int enemy = 0, edge = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int v = (code >> (2 * i)) & 3;
-        const bool orthogonal = i == 1 || i == 3 || i == 4 || i == 6;
-        if (orthogonal && v != c && v != kEdge) return false;
-        if (!orthogonal && v == kEdge) edge = 1;
-        if (!orthogonal && v == otherColour(c)) ++enemy;
-    }
+    const int edges = colourFieldBits(code, kEdge);
+    const int closed = (colourFieldBits(code, c) | edges) & kOrthogonalFieldBits;
+    if (closed != kOrthogonalFieldBits) return false;
+    const int enemy = __builtin_popcount(colourFieldBits(code, otherColour(c)) & kDiagonalFieldBits);
+    const int edge = (edges & kDiagonalFieldBits) ? 1 : 0;
     return enemy + edge < 2;
 }
 
@@ -87,15 +127,13 @@
     next_[p] = static_cast<std::uint8_t>(p);
     size_[p] = 1;
     libs_[p] = CellSet{};
-    for (int d : kNeighbours) {
-        const int n = p + d;
-        if (colour_[n] == kEmpty) libs_[p].add(n);
-        else if (colour_[n] != kEdge) libs_[head_[n]].remove(p);
-    }
-    for (int d : kNeighbours) {
-        const int n = p + d;
-        if (colour_[n] == c && head_[n] != head_[p]) joinStrings(head_[p], head_[n]);
-    }
+    const int code = codes_[p];
+    forNeighbours(p, emptyNeighbours(code), [&](int n) { libs_[p].add(n); });
+    forNeighbours(p, stoneNeighbours(code), [&](int n) { libs_[head_[n]].remove(p); });
+    forNeighbours(p, colourNeighbours(code, c), [&](int n) {
+        // An earlier join may have brought this neighbour in already.
+        if (head_[n] != head_[p]) joinStrings(head_[p], head_[n]);
+    });
 }
 
 // Joins the strings with heads a and b; the smaller takes the other's head.
@@ -118,10 +156,7 @@
         const int following = next_[s];
         setCell(s, kEmpty);
         addEmpty(s);
-        for (int d : kNeighbours) {
-            const int n = s + d;
-            if (colour_[n] == kBlack || colour_[n] == kWhite) libs_[head_[n]].add(s);
-        }
+        forNeighbours(s, stoneNeighbours(codes_[s]), [&](int n) { libs_[head_[n]].add(s); });
         s = following;
     } while (s != p);
 }
@@ -129,17 +164,12 @@
 bool PlayoutBoard::isLegal(int p) const {
     if (p == kPass) return true;
     if (colour_[p] != kEmpty || p == ko_) return false;
-    if (emptyRing(p) & kOrthogonalFieldBits) return true;  // an empty neighbour
-    const int c = toMove_;
-    for (int d : kNeighbours) {
-        const int n = p + d;
-        const int v = colour_[n];
-        if (v == kEmpty) return true;
-        if (v == kEdge) continue;
-        const bool atari = libs_[head_[n]].single();
-        if (v == c ? !atari : atari) return true;
-    }
-    return false;
+    const int code = codes_[p];
+    if (emptyNeighbours(code)) return true;
+    // Without an empty neighbour the stone needs a string of its own colour that has
+    // another liberty, or a capture.
+    const int own = colourNeighbours(code, toMove_);
+    return anyNeighbour(p, own, [&](int n) { return !inAtari(n); }) || captures(p, toMove_);
 }
 
 void PlayoutBoard::play(int p) {
@@ -155,14 +185,15 @@
     place(p, c);
     int captured = 0;
     int capturedAt = 0;
-    for (int d : kNeighbours) {
-        const int n = p + d;
-        if (colour_[n] == otherColour(c) && libs_[head_[n]].none()) {
-            captured += size_[head_[n]];
-            capturedAt = n;
-            removeString(n);
-        }
-    }
+    const int enemy = otherColour(c);
+    forNeighbours(p, colourNeighbours(codes_[p], enemy), [&](int n) {
+        // The code was read before the captures: a string that touches p on two sides
+        // is off the board already when its second cell comes up.
+        if (colour_[n] != enemy || !libs_[head_[n]].none()) return;
+        captured += size_[head_[n]];
+        capturedAt = n;
+        removeString(n);
+    });
     // A lone stone that took a lone stone and is left with that one liberty: the
     // opponent may not retake at once.
     if (captured == 1 && size_[head_[p]] == 1 && libs_[head_[p]].single()) ko_ = capturedAt;
@@ -174,44 +205,31 @@
 }
 
 int PlayoutBoard::libertiesAfter(int p, int c, int& stones) const {
+    const int code = codes_[p];
     CellSet libs;
+    forNeighbours(p, emptyNeighbours(code), [&](int n) { libs.add(n); });
     stones = 1;
-    for (int d : kNeighbours) {
-        const int n = p + d;
-        if (colour_[n] == kEmpty) {
-            libs.add(n);
-        } else if (colour_[n] == c) {
-            const int h = head_[n];
-            // Count each neighbouring string's stones once.
-            bool seen = false;
-            for (int e : kNeighbours) {
-                if (e == d) break;
-                if (colour_[p + e] == c && head_[p + e] == h) seen = true;
-            }
-            if (!seen) stones += size_[h];
-            libs.merge(libs_[h]);
-        }
-    }
+    CellSet joined;  // the heads of the strings counted so far, to count each one once
+    forNeighbours(p, colourNeighbours(code, c), [&](int n) {
+        const int h = head_[n];
+        if (joined.has(h)) return;
+        joined.add(h);
+        stones += size_[h];
+        libs.merge(libs_[h]);
+    });
     libs.remove(p);
     return libs.none() ? 0 : libs.single() ? 1 : 2;
 }
 
 bool PlayoutBoard::captures(int p, int c) const {
-    for (int d : kNeighbours) {
-        const int n = p + d;
-        if (colour_[n] == otherColour(c) && libs_[head_[n]].single()) return true;
-    }
-    return false;
+    const int enemies = colourNeighbours(codes_[p], otherColour(c));
+    return anyNeighbour(p, enemies, [&](int n) { return inAtari(n); });
 }
 
 int PlayoutBoard::areaOwner(int p) const {
     const int v = colour_[p];
     if (v != kEmpty) return v;
-    int seen = 0;
-    for (int d : kNeighbours) {
-        const int n = colour_[p + d];
-        if (n == kBlack || n == kWhite) seen |= n;
-    }
+    const int seen = coloursAround(codes_[p]);
     return seen == kBlack || seen == kWhite ? seen : kEmpty;
 }
 
@@ -226,10 +244,12 @@
 }
 
 int PlayoutBoard::finalAreaMargin(const CellSet& removed, std::array<std::uint8_t, kCells>* owners) const {
-    // The board with the removed stones taken off.
-    std::array<std::uint8_t, kCells> colour = colour_;
+    // The board with the removed stones taken off. Only the cells and the codes of this
+    // copy are right, not its strings and liberties; the count needs nothing else.
+    PlayoutBoard board = *this;
     for (int p = 0; p < kCells; ++p)
-        if (removed.has(p) && (colour[p] == kBlack || colour[p] == kWhite)) colour[p] = kEmpty;
+        if (removed.has(p) && (colour_[p] == kBlack || colour_[p] == kWhite)) board.setCell(p, kEmpty);
+    const std::array<std::uint8_t, kCells>& colour = board.colour_;
     std::array<bool, kCells> seen{};
     std::array<int, kCells> todo{};
     std::array<int, kCells> region{};
@@ -248,15 +268,13 @@
         while (top > 0) {
             const int q = todo[--top];
             region[size++] = q;
-            for (int d : kNeighbours) {
-                const int n = q + d;
-                if (colour[n] == kEmpty && !seen[n]) {
-                    seen[n] = true;
-                    todo[top++] = n;
-                } else if (colour[n] == kBlack || colour[n] == kWhite) {
-                    touched |= colour[n];
-                }
-            }
+            const int code = board.codes_[q];
+            touched |= coloursAround(code);
+            forNeighbours(q, emptyNeighbours(code), [&](int n) {
+                if (seen[n]) return;
+                seen[n] = true;
+                todo[top++] = n;
+            });
         }
         if (touched != kBlack && touched != kWhite) continue;
         margin += touched == kBlack ? size : -size;
